When the code that `unprivileged` runs throws while the tests run as root, the process stays on the unprivileged user, so cleanup and later tests run under the wrong identity. The effective user must be restored in that case too, and a test should prove it.

`unprivileged` switches the effective user to 65534 when `geteuid()` is 0, calls `body()`, and calls `seteuid(0)` only after `body()` returns normally. An exception from `body()` skips that last step, although the comment says that the user is restored. This can happen in practice: the test support's `write_file` throws `std::system_error` when it cannot write, and `std::filesystem` calls throw as well. A fatal gtest assertion inside a lambda body is harmless by default, because it only returns from the lambda.

The effective user belongs to the whole process, so the damage outlives the failing test. While the stack unwinds, a `TempDir` created by root is destroyed as user 65534. Its removal probably fails, and its destructor ignores errors. If gtest catches the exception, later tests also start unprivileged. One setup failure can therefore leave directories behind and confuse other results.

I put the restore step in a small lambda and call it on both paths: after a normal return, and in a `catch (...)` that then rethrows. A guard object with a destructor would also work, but gtest's fatal assertions cannot be used in a destructor, so the `ASSERT_EQ` on `seteuid(0)` would have to become a weaker check. The rethrow keeps the original exception, so the test still fails with the real reason. When the process is not root, the restore step does nothing, as today.

The new test passes a body that throws `std::runtime_error`, expects that exception to come out, and compares `geteuid()` with its value from before the call. As root, the present code gives 65534 afterwards, while the new code gives 0. As an ordinary user such as 1000, the value is 1000 in both cases, so the test is only decisive when it runs as root. The body also checks that the effective user is not 0, so that as root the test cannot pass without the switch having happened. `std::runtime_error` needs `<stdexcept>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/platform.h"
@@ -43,17 +44,36 @@
 
 #ifndef _WIN32
 // Runs `body` without the power to override permissions: as "nobody" when running as root (the
-// effective user changes for the whole process, and is restored), as itself otherwise.
+// effective user changes for the whole process, and is restored even when `body` throws), as
+// itself otherwise.
 template <class Body>
 void unprivileged(Body body) {
   const bool root = ::geteuid() == 0;
   if (root) {
     ASSERT_EQ(::seteuid(65534), 0);
   }
-  body();
-  if (root) {
-    ASSERT_EQ(::seteuid(0), 0);
-  }
+  const auto restore = [root] {
+    if (root) {
+      ASSERT_EQ(::seteuid(0), 0);
+    }
+  };
+  try {
+    body();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
+TEST(Unprivileged, RestoresTheEffectiveUserWhenTheBodyThrows) {
+  const uid_t before = ::geteuid();
+  const auto body = [] {
+    EXPECT_NE(::geteuid(), 0u);
+    throw std::runtime_error("body failed");
+  };
+  EXPECT_THROW(unprivileged(body), std::runtime_error);
+  EXPECT_EQ(::geteuid(), before);
 }
 
 // A directory everyone may write into, so that an unprivileged body can build its tree there.
